The caption tests check the pause state only through ModeText. If FormatTitle ignored the context's Paused flag, the window caption and the mode panel would keep showing the playing text during a pause, and no test would fail.

The tests should pin the pause text in both outputs of FormatTitle, with a current song and, for the panel, without one. They should also pin the after-end asterisk behind each mode text and behind the pause text, and the pause text for an out-of-range mode. A failing pause check should say which mode it was for.

The fixture comment says that its tests feed FormatTitle a TTitleContext, while ModeText and FormatTime are tested on their own. That split is sensible, but it leaves a gap at the joint. ModeText receives the pause state as its third argument, and the tests pass true there directly. FormatTitle has to take the same state from context.Paused, and that hand-over is not checked.

The consequence is easy to state with values. Suppose FormatTitle called ModeText with false instead of context.Paused. With PlayerMode 3 and a paused player, "%M" would then give "воспроизведение" where the user should see "пауза", and ModePanel would be wrong in the same way. The present loop over ModeText would still pass, because it never goes through FormatTitle. With the new checks, Caption("%M") and the panel must both be "пауза" for that context, so the mistake fails at once.

I do not expect to find such a mistake in the program. The header describes ModePanel as the mode text plus "*" while an after-end action is armed, and it describes Paused as part of the context, so the new expectations follow from the documented behaviour. The weakness is in the tests, which let a user-visible state go unchecked on its way to the caption and the panel. Only the tests need to change.

The most direct place for the main check is a test of its own, next to the ModeText one. It sets Paused and formats "%M: %I - %S [%L]", which must give "пауза: Ветер - Дорога [4:10]". I use a format with several placeholders because the pause should replace the mode text and leave the artist, the title and the length alone. The test then runs through modes 0 to 4 and expects the pause text in both outputs. Finally it clears the flag with PlayerMode 1 and expects "готов", so an implementation that always answered with the pause text would fail too.

I could instead add more ModeText calls, since they are shorter. They would only repeat what the loop already establishes, and they could not detect a flag lost inside FormatTitle. One small addition there is still worthwhile. The out-of-range mode 9 is checked without pause but not with it, so I extend the paused loop to 9. That matters because the pause is meant to win whatever the mode is, and a lookup that examined the mode first could treat 9 differently.

The same paused loop also lacks the mode in its failure message, although the loop just above it streams mode into its own. If ModeText gave a wrong text for one paused mode, the output would show the two strings but not the iteration that produced them. Streaming mode there makes both loops report failures in the same way, and I do the same in the loops I add.

The case without a current song needs its own checks, because FormatTitle probably leaves the caption early when Song is null. Such a branch could easily build the panel text separately and forget one of the flags. The present check covers only the plain text "остановлен". I add the pause, then the pause together with the armed choice, then the armed choice alone, expecting "пауза", "пауза*" and "остановлен*". With both flags set, the caption for "%T %M" must still be empty, because neither flag supplies a song.

The asterisk has a similar gap when there is a song. The present test expects "воспроизведение*" for one mode, so code that attached the mark only to the playing text would satisfy it. I therefore check the panel for modes 0 to 4, where mode 4 shows the playing text like mode 3. After that I set Paused and expect "пауза*" in the panel and "пауза" without an asterisk in the caption. Clearing AfterEndPending must then leave "пауза" in the panel, which shows that the mark depends on the flag and does not stick.

These checks read ModePanel many times, and spelling out FormatTitle(context).ModePanel each time would bury the values that matter. The fixture already has Caption for the other output, so I add a PanelText helper beside it. It takes no format argument, because the panel shows the mode text and not an expansion of Format. The fixture comment describes what Caption changes before formatting, so it should also say that PanelText formats the context as it stands.

The order of assignments inside the tests needs a little care. Caption overwrites context.Format, but the later panel checks do not depend on the format, and Paused, AfterEndPending and PlayerMode stay as the test last set them. Each TEST_F gets a fresh fixture from GoogleTest, so a flag left set at the end of one test cannot leak into another. The existing assertions all keep their expected values, and mode 9 only widens the set of paused modes.

@@ -11,7 +11,7 @@
 // Feeds FormatTitle a TTitleContext built over a one-song library and compares the caption it
 // produces; ModeText and FormatTime are tested on their own. SetUp gives every field a distinct
 // value so that each placeholder can be told apart in the output. Caption changes only the format
-// before formatting.
+// before formatting; PanelText formats the context as it stands.
 class TitleFormatTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,10 @@
     {
         context.Format = format;
         return FormatTitle(context).Caption;
+    }
+    QString PanelText()
+    {
+        return FormatTitle(context).ModePanel;
     }
 
     TOneSongLibrary library;
@@ -81,6 +85,15 @@
     const TTitle title = FormatTitle(context);
     EXPECT_EQ(title.Caption, "");
     EXPECT_EQ(title.ModePanel, "остановлен");
+    // The pause flag and the armed after-end choice still reach the panel, alone and together, and
+    // neither of them brings a caption back.
+    context.Paused = true;
+    EXPECT_EQ(PanelText(), "пауза");
+    context.AfterEndPending = true;
+    EXPECT_EQ(PanelText(), "пауза*");
+    EXPECT_EQ(Caption("%T %M"), "");
+    context.Paused = false;
+    EXPECT_EQ(PanelText(), "остановлен*");
 }
 
 TEST_F(TitleFormatTest, ModeTextFollowsThePlayerAndPauseWins)
@@ -92,8 +105,27 @@
     for (int mode = 0; mode <= 4; ++mode)
         EXPECT_EQ(ModeText(context.Modes, mode, false), expected[mode]) << mode;
     EXPECT_EQ(ModeText(context.Modes, 9, false), "воспроизведение");
-    for (int mode = 0; mode <= 4; ++mode)
-        EXPECT_EQ(ModeText(context.Modes, mode, true), "пауза");
+    for (int mode : {0, 1, 2, 3, 4, 9})
+        EXPECT_EQ(ModeText(context.Modes, mode, true), "пауза") << mode;
+}
+
+TEST_F(TitleFormatTest, APauseShowsInTheCaptionAndThePanel)
+{
+    // FormatTitle has to hand the pause flag on to the mode text; the other placeholders still
+    // describe the song.
+    context.Paused = true;
+    EXPECT_EQ(Caption("%M: %I - %S [%L]"), "пауза: Ветер - Дорога [4:10]");
+    EXPECT_EQ(PanelText(), "пауза");
+    for (int mode = 0; mode <= 4; ++mode) {
+        context.PlayerMode = mode;
+        EXPECT_EQ(Caption("%M"), "пауза") << mode;
+        EXPECT_EQ(PanelText(), "пауза") << mode;
+    }
+    // Without the flag the mode's own text is back in both places.
+    context.Paused = false;
+    context.PlayerMode = 1;
+    EXPECT_EQ(Caption("%M"), "готов");
+    EXPECT_EQ(PanelText(), "готов");
 }
 
 TEST_F(TitleFormatTest, AnArmedAfterEndChoiceMarksThePanelButNotTheCaption)
@@ -104,6 +136,19 @@
     const TTitle title = FormatTitle(context);
     EXPECT_EQ(title.Caption, "воспроизведение");
     EXPECT_EQ(title.ModePanel, "воспроизведение*");
+    // The asterisk follows whichever mode text the panel shows, the pause text included.
+    const QString armed[] = {"открыт*", "готов*", "остановлен*", "воспроизведение*",
+                             "воспроизведение*"};
+    for (int mode = 0; mode <= 4; ++mode) {
+        context.PlayerMode = mode;
+        EXPECT_EQ(PanelText(), armed[mode]) << mode;
+    }
+    context.Paused = true;
+    EXPECT_EQ(PanelText(), "пауза*");
+    EXPECT_EQ(Caption("%M"), "пауза");
+    // Once the choice is disarmed the mark is gone.
+    context.AfterEndPending = false;
+    EXPECT_EQ(PanelText(), "пауза");
 }
 
 TEST(FormatTimeTest, MinutesAndTwoDigitSeconds)
